The position of a crossing mark is calculated twice in `markRect`, once for vertical and once for horizontal seams. The two versions are mirror images with the axes swapped, so any change to how a mark is centred or inset has to be made twice and can easily go wrong in one direction. The calculation should be stated once for both, with every mark staying exactly where it is drawn today.

`markRect` turns a `Crossing` into canvas pixels in two separate branches. Each one adds half the spare space to a raster coordinate times the cell size, subtracts `kThickness / 2` across the seam, adds `kInset` along it, and then works out a width and a height with a `+ 1`. The horizontal branch is the vertical one with x and y, `cw` and `ch`, and the two size arguments exchanged. Nothing in the code ties the branches together, so a correction to one of them can miss the other, and marks in one direction would then sit differently from marks in the other.

What really depends on the direction is small: which of `line` and `from`/`to` is the column, and which axis gets the thickness and which the inset. The conversion from raster to pixels does not depend on it at all. I therefore put that conversion into a file-local helper, `rasterPoint`, which takes a column and a row. `markRect` then asks it for the two ends of the seam and spans a `QRect` between them. Growing that rectangle by `kThickness / 2` across the seam and shrinking it by `kInset` along the seam gives the mark. An alternative is to compute the vertical case and transpose the result, but the origin and the cell size differ per axis, so they would have to be swapped as well, and that is harder to read.

The `+ 1` terms need care. A `QRect` built from two corner points includes both corners, so its width is the difference of the x values plus one. That is the same extra pixel that the present code adds by hand. Across the seam both ends have the same coordinate, so the size there is twice `kThickness / 2` plus one, which equals `kThickness + 1` because `kThickness` is 6. An odd thickness would come out one pixel thinner than under the present formula, but it would be centred on the border line.

Take cells of 46 by 46, a `spareWidth` of 10 and a `spareHeight` of 0. A vertical seam at line 4 from row 0 to row 3 gives x 186, y 6, width 7 and height 127 today. With the new lines the ends are (189, 0) and (189, 138), and the adjusted rectangle runs from (186, 6) to (192, 132), which is the same size and place. A horizontal seam at line 2 from column 1 to column 3 gives x 57, y 89, width 81 and height 7 both ways.

If a seam is too short for the two insets, the size becomes zero or negative under either formula, with the same corner values, so that case does not change either. The signature and the empty result without a state stay as they are. The canvas test samples the pixel at the centre of a mark, and that centre does not move. A useful test would pin the full rectangle for one seam of each direction, with unequal cell width and height, so that swapped axes show up.

@@ -10,6 +10,13 @@
 const int kThickness = 6;
 // Kept off the corners, so that marks meeting at a corner stay apart.
 const int kInset = 6;
+
+// The canvas pixel where a column line and a row line of the raster meet.
+QPoint rasterPoint(const EditorState &state, int column, int row)
+{
+    return QPoint(state.spareWidth / 2 + column * state.cellWidth,
+                  state.spareHeight / 2 + row * state.cellHeight);
+}
 } // namespace
 
 CrossingMarks::CrossingMarks(QWidget *canvas)
@@ -53,18 +60,15 @@
 {
     if (!m_state)
         return {};
-    const int originX = m_state->spareWidth / 2;
-    const int originY = m_state->spareHeight / 2;
-    const int cw = m_state->cellWidth;
-    const int ch = m_state->cellHeight;
-    if (c.seam == Crossing::Seam::Vertical) {
-        const int x = originX + c.line * cw - kThickness / 2;
-        const int y = originY + c.from * ch + kInset;
-        return QRect(x, y, kThickness + 1, (c.to - c.from) * ch - 2 * kInset + 1);
-    }
-    const int x = originX + c.from * cw + kInset;
-    const int y = originY + c.line * ch - kThickness / 2;
-    return QRect(x, y, (c.to - c.from) * cw - 2 * kInset + 1, kThickness + 1);
+    const bool vertical = c.seam == Crossing::Seam::Vertical;
+    const QPoint first = vertical ? rasterPoint(*m_state, c.line, c.from)
+                                  : rasterPoint(*m_state, c.from, c.line);
+    const QPoint last = vertical ? rasterPoint(*m_state, c.line, c.to)
+                                 : rasterPoint(*m_state, c.to, c.line);
+    // The mark is thicker than the seam line across it and shorter along it.
+    const int growX = vertical ? kThickness / 2 : -kInset;
+    const int growY = vertical ? -kInset : kThickness / 2;
+    return QRect(first, last).adjusted(-growX, -growY, growX, growY);
 }
 
 void CrossingMarks::paintEvent(QPaintEvent *)
